When a check refuses an order, the user should land on the field that needs correcting. Today that works for the port, whose page is brought to the front before it takes the focus. If any other refused field lies on a page of the order screen that is behind another one, the user reads the message and closes it, but the field stays out of sight and does not get the focus. A refusal should bring the field's page to the front, provided the page's tab is shown, and put the focus on the field. The messages, the agent's fallback and the silent abort must stay as they are.

VerificaGravacao ends a refusal in three steps: it shows the message, moves the focus according to recusa.foco, and calls Abort. The switch in the middle step treats its cases unevenly. The Porto case calls ativaAba for Tab_Exp first, and its comment gives the reason: a control on a hidden page cannot take the focus. Categoria, EquipeVenda, Representante, EspecieCobranca, NotaDevolucao and DataEntrega go straight to focusControl, although the same rule holds for them whenever their control sits on a page that is not in front.

Six of the cases also drop the result of focusControl, so a failed attempt leaves no trace. Representante is the only one that looks at the result, and it then gives the focus to PageControl1. That is better than nothing, but the user ends up on the page control while the agent field may still be on a page behind.

Take a refusal with foco equal to FocoRecusa::Categoria while page 1 of PageControl1 is in front, and suppose DBEdit3 lies on page 0. At present focusControl(DBEdit3) cannot succeed, page 1 stays in front, and Abort leaves the user looking at a page without the category on it. With the new lines, PaginaDoControle returns page 0, ativaAba brings it forward, and focusControl(DBEdit3) then runs on a control whose page is showing. With FocoRecusa::Representante and DBEdit1 on a page behind, the present lines send the focus to PageControl1. The new lines show the agent's page first and try DBEdit1 there, so the fallback is needed only if the field still refuses the focus.

The obvious alternative is to repeat the Porto pattern and name a page in each case. I decide against it because it writes the form's layout into this switch six more times, and a field moved to another page in the design would silently break its case again. It would also force me to state here which page holds each field, and that belongs to the design. Asking the page control which of its pages contains the control gives the right answer for any layout, including a control that lies outside every page.

So the switch only chooses the control and does whatever preparation a case needs, and the page and focus handling follows once, after it. The helper walks the pages of the QTabWidget and uses isAncestorOf, which also finds a control nested in panels inside a page. When it returns null, the control is not on any page, no page changes, and focusControl is called just as it is now.

Preparation has to stay ahead of the focus. DBEdit11 is still enabled inside its case, because a disabled control cannot take the focus, and CheckBox1 is still ticked before the delivery date is tried. The Porto case keeps its explicit ativaAba call, so that refusal brings Tab_Exp forward exactly as before. By the time the common code runs, the port's page is normally the current one, and the comparison with currentWidget avoids activating it a second time.

A page can also have its tab hidden; the screen already asks abaVisivel about Tab_Exp for that reason. I do not want a refusal to pull such a page to the front, so the common code activates a page only when abaVisivel says its tab is shown. A field on a page with a hidden tab therefore behaves as it does today: the focus attempt fails, and only the agent has somewhere else to go.

I keep that fallback for the agent alone, through a second pointer that only the Representante case sets. Extending it to the other fields would move the focus for a locked category or sales team, for example, where it now stays put. That is a separate decision about the screen. FocoRecusa::Nenhum leaves the control pointer null, so neither the page nor the focus is touched for it.

Bringing a page forward most likely runs the screen's page-change handler, as it already does for the port. It still has to be checked that this handler does nothing unsuitable while a save is being refused. I do not block the signal, because the page may depend on that handler to prepare what it shows. The message box still comes before any page or focus change, and Abort still follows, so the order of events for the user is the same.

A test should refuse an order on the category with another page in front, and expect the category's page to be current and DBEdit3 to hold the focus. A second test should disable DBEdit1 and expect the focus on PageControl1 after an agent refusal. It is also worth pinning down that the port still opens Tab_Exp, that a refusal with Nenhum leaves the current page alone, and that all of these end in the silent abort.

@@ -1,6 +1,7 @@
 // The order checks before saving, as the order list runs them while this screen is open: what the
 // checks read of the list and the screen, and what a refusal does on the screen (its message, the
-// control that takes the focus, a silent abort that rolls the save back and keeps the order in edit).
+// control that takes the focus with its page in front, a silent abort that rolls the save back and
+// keeps the order in edit).
 #include "orders/U_DigitacaoPedidoDetalhe.h"
 
 #include "orders/TelasPedido.h"
@@ -52,6 +53,18 @@
         break;
     }
     return ui::MsgIcon::Warning;
+}
+
+// The page of `abas` that holds the control, directly or inside panels of the page; null when the
+// control lies outside the pages.
+QWidget* PaginaDoControle(const QTabWidget& abas, const QWidget* controle)
+{
+    for (int i = 0; i < abas.count(); ++i) {
+        QWidget* pagina = abas.widget(i);
+        if (pagina->isAncestorOf(controle))
+            return pagina;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +108,8 @@
 
 // Returns normally when the save may go on, and leaves through Abort when it is refused. What the
 // checks found out about the customer is applied before the refusal is looked at, so the screen
-// shows it in both cases.
+// shows it in both cases. A refusal that names a field brings the field's page to the front before
+// the field takes the focus, so the user sees what has to be corrected whichever page was open.
 void TF_DigitacaoPedidoDetalhe::VerificaGravacao()
 {
     const ResultadoGravacao resultado = VerificaGravacaoPedido(*Lista().MainTable, contextoGravacao());
@@ -113,39 +127,50 @@
     // A refusal without a message skips the box but still moves the focus and aborts.
     if (!recusa.mensagem.isEmpty())
         ui::messageBox(recusa.mensagem, IconeDe(recusa.forma), ui::MsgButtons::OK, recusa.titulo);
+    // The cases choose the control and prepare it; its page and the focus follow after the switch.
+    // `alternativa` takes the focus when the control does not; null leaves the focus where it is.
+    QWidget* controle = nullptr;
+    QWidget* alternativa = nullptr;
     switch (recusa.foco) {
     case FocoRecusa::Nenhum:
         break;
     case FocoRecusa::Categoria:
-        focusControl(DBEdit3);
+        controle = DBEdit3;
         break;
     case FocoRecusa::EquipeVenda:
-        focusControl(dbEquipeVenda);
+        controle = dbEquipeVenda;
         break;
     case FocoRecusa::Representante:
-        // focusControl tells whether the control took the focus; when it did not, the page control
-        // takes it instead.
-        if (!focusControl(DBEdit1))
-            focusControl(PageControl1);
+        controle = DBEdit1;
+        alternativa = PageControl1;
         break;
     case FocoRecusa::EspecieCobranca:
         // The field is enabled first because a disabled control cannot take the focus.
         habilitaCampo(DBEdit11, nullptr, true);
-        focusControl(DBEdit11);
+        controle = DBEdit11;
         break;
     case FocoRecusa::Porto:
         // The tab comes to the front first, since a control on a hidden page cannot take the
         // focus.
         ativaAba(PageControl1, Tab_Exp);
-        focusControl(DBEdit14);
+        controle = DBEdit14;
         break;
     case FocoRecusa::NotaDevolucao:
-        focusControl(DBNotaDevolucao);
+        controle = DBNotaDevolucao;
         break;
     case FocoRecusa::DataEntrega:
         CheckBox1->setChecked(true);
-        focusControl(AdrockDBDateTimeEdit1);
-        break;
+        controle = AdrockDBDateTimeEdit1;
+        break;
+    }
+    if (controle) {
+        // A page whose tab is hidden is not brought forward: the screen does not offer it now.
+        QWidget* pagina = PaginaDoControle(*PageControl1, controle);
+        if (pagina && pagina != PageControl1->currentWidget() && abaVisivel(pagina))
+            ativaAba(PageControl1, pagina);
+        // focusControl tells whether the control took the focus.
+        if (!focusControl(controle) && alternativa)
+            focusControl(alternativa);
     }
     Abort();
 }
